A user whose line in the mail address file holds just spaces or tabs between the quotes is treated as having an address. Such a user should count as having none, and spaces or tabs around an address should not become part of it, so that mail goes to a usable recipient.

mail_address takes the value that find_value gives for the user and returns it unless it is missing, empty or holds a NUL byte. The emptiness check is address->empty(), which asks only whether the string has zero bytes. A quoted value keeps whatever stands between its quotes, so a value made of blanks passes as an address. The PELTOUser record promises a null mail field for a user who has none, and src/mail.cpp looks up its recipient's record through PELTOUserGetByUID, so a blank string there probably leads to a mail attempt that has no real recipient.

With root="  " the present code returns a string of two spaces, while root="" gives nullopt. With root=" ops " it returns all five characters, blanks included. After the change the first line gives nullopt, just as root="" does, and the second gives ops. A value without surrounding blanks comes back as it is today.

I put the trimming in this file and not in find_value or parse_line. Those are shared with the settings file, where a shell reading the same line keeps the blanks inside the quotes, so changing them would alter what other settings mean. Rejecting an address because of a stray blank would also be possible, but the intent of such a line is clear, and refusing it would cost the user the mail. I drop only spaces and tabs, which are the characters the line format itself treats as blanks, and I leave blanks inside the address alone.

The NUL check stays ahead of the trimming, so a value with a NUL byte is still refused and logged, whatever blanks surround it. The comment above kMailFile says that only a missing line or "" means no address, so it has to change too. A test should pin down a value of spaces and tabs giving a null mail field, a padded address coming back without its padding, and a plain address staying the same.

@@ -13,8 +13,17 @@
 namespace {
 
 constexpr char kUnit[] = "users";
-// name="address" lines; a user without a line, or with "", has no address.
+// name="address" lines; a user without a line, or with "" or only blanks
+// between the quotes, has no address. Blanks around an address are dropped.
 constexpr const char *kMailFile = varnex::kMailConfFile;
+
+// text without the spaces and tabs around it; "" when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::optional<std::string> mail_address(const char *name) {
   auto path = host_path(kMailFile);
   auto text = path ? read_whole(*path) : std::nullopt;
@@ -24,7 +33,11 @@
     PLOG("%s: the line of %s holds a NUL byte; refused", kMailFile, name);
     return std::nullopt;
   }
-  return address && !address->empty() ? address : std::nullopt;
+  if (!address) return std::nullopt;
+  // A quoted value keeps its blanks, but they are no part of an address.
+  std::string_view trimmed = trim_blanks(*address);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // strdup that reports failure for a non-null source only.
